The thread that drains the hidraw node competes for the processor like any ordinary thread, so on a busy machine the kernel's short report ring can overflow before it runs. Where the system permits, let draining take precedence over ordinary work, so that curves stay complete.

The thread in drain() allocates its buffer and goes straight into the poll loop, with whatever scheduling it inherits from the thread that called start(). In a normally started program that is SCHED_OTHER, so a ready report only makes the thread one more candidate among all busy threads. The kernel keeps at most 63 unread reports per open node and the instrument sends one per millisecond, so a delay of some 60 ms already loses reports. A larger m_capacity cannot help, because those reports never reach the queue.

I therefore want the draining thread to ask for SCHED_RR at the lowest real-time priority as its first action. That is enough to run ahead of every SCHED_OTHER thread, and it leaves higher real-time priorities to others. The thread sleeps in poll with no time-out, so it should use little processor time between reports. Making the request inside drain() keeps it to this one thread, whereas raising the caller before the thread is created would affect the reader too.

Real-time scheduling usually needs a privilege or a suitable RLIMIT_RTPRIO. A refusal must not stop the draining, so I ignore the result of pthread_setschedparam and the thread carries on as it does today. A program deliberately started under another policy also has to keep it, so the request is made only when the current policy is SCHED_OTHER.

For example, a thread that inherits SCHED_OTHER with priority 0 stays there at present. With permission it becomes SCHED_RR with priority 1 on Linux, and without permission it remains at SCHED_OTHER and 0. A thread that inherits SCHED_FIFO with priority 20 keeps exactly that in both cases. A test should pin down that reports still arrive when the request is refused, since an unprivileged test run probably takes that path. Checking the granted policy needs a privileged run.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 
 // The largest report the kernel hands out (HID_MAX_BUFFER_SIZE).
 constexpr size_t maxReportSize = 16384;
+
+// Lets the calling thread run ahead of ordinary threads, if the system permits it. A policy other
+// than the ordinary one was chosen for the whole program and is kept.
+void preferCurrentThread()
+{
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER)
+        return;
+    param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    // Refused without the privilege or a fitting RLIMIT_RTPRIO; the thread then stays ordinary.
+    ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param);
+}
 
 } // namespace
 
@@ -94,6 +109,9 @@
 
 void HidrawReportQueue::drain()
 {
+    // The kernel holds only some 60 ms of reports, so a busy machine must not keep this thread
+    // waiting for long.
+    preferCurrentThread();
     std::vector<quint8> buffer(maxReportSize);
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
